The .ui fuzz target reads a page, checks the tree, then presses and releases its buttons. That leaves out most of what a player does to a loaded page: pointing at it, moving the selection and focus, and having widgets disabled, hidden and enabled while updates run. Faults that a strange page causes there go unfound.

Have each input exercise hit testing, selection and focus, and state changes with their fades on the tree it produced. Check the tree again afterwards. Existing inputs must keep their meaning, and the buttons must still be pressed without following any link.

After `LoadUi`, the target calls `ValidateTree`, runs `PressButtons` and clears the root. The only `Update` comes after `ClearChildren`, so it runs when no loaded widget is left. No fade is ever stepped on a widget that came from the input. Nothing here calls the manager's hit test, moves the selection or gives a widget the focus, although the page decides the order numbers, flags, sizes and nesting that all of these depend on.

The input is the text of a page, and it should stay that way. I could take a few leading bytes to choose actions, but every existing corpus file would then mean something else, and a crashing input could no longer be opened as a page. A fixed sequence of actions derived from the tree itself avoids both problems. It also makes a failure depend on the page rather than on a separate script of actions.

For hit testing I probe a grid over the root's box. The widget contract puts a box from minus half to plus half of its size and makes it half-open on x and y. With 8 intervals each way, a root of 640 by 480 is probed at x from -320 to 320 in steps of 80 and at y from -240 to 240 in steps of 60. The first value lies on the included edge and the last on the excluded one, so both boundary comparisons run. This makes 81 points, which is coarse but cheap enough to repeat. A small widget between the points is missed, and I accept that.

A hit also allows a real check. The compound's contract says that a hit names a child or the compound itself, so following `GetParent` from the answer must arrive at the root. If the chain ends in null first, or the hit test answers true without a widget, the target calls `std::abort`. I don't throw an `Exception` there, because the code around the walk has to catch that type and would hide the failure.

For selection and focus, each compound is asked for its first selectable child, then for the next and previous one from every child in its order list. Each widget found is selected and focused. Asking for the first one matters: in a page with a single button, a search from that button comes back to where it started and answers null, so next and previous alone would never focus it. Take children A, B and C where only B is not selectable and the compound does not wrap. From A the walk focuses A and C. From B it focuses A, C and then A again, and from C it focuses A twice. The present code focuses none of them.

The state cycle puts the whole tree through disabled, hidden and enabled by way of the root, because a compound passes its state on to every child. A state change fades over 3 steps, so 3 updates follow each one, and the grid is probed again. These updates run with the loaded widgets alive, which the final `Update` never does.

That cycle must not change what the buttons do afterwards. Buttons swallow messages while disabled, so leaving everything enabled would lose the case of a button that the page disabled. I therefore record every state first, parents before children, and set them back in the same order. Suppose an enabled group holds a disabled button. After the cycle both are at 2. Restoring the group sets both to 2 again, and the button's own entry then brings it back to 1. In the opposite order the group would overwrite the button, and it would end at 2.

The position of all this relative to `PressButtons` matters more than anything else. Pressing a button posts its link's activation, and the link's file comes from the input, so an update between the presses and `ClearChildren` could open it. The walk and its updates therefore run before the first press. Focus and state changes should not queue an activation themselves, since that is the job of a press and release. The existing sequence of press, clear and then update keeps its order, and its comment stays true.

Exceptions need more care than they do now. A style can name files that do not exist, and some of its resources are made only on first request, so giving a widget the focus can probably throw an `Exception` for an input that is merely bad. That is no finding, so the walk catches it, as the code already does around `LoadUi`. The second `ValidateTree` stands outside the `try`, so a broken tree still ends the process.

Catching has a consequence, because the manager outlives the input. If the walk stops while the root is disabled or hidden, `ClearChildren` does not put the root's state back, and the next page would be read under a root that ignores hits. An input would then behave differently depending on the one before it, which makes failures hard to reproduce. I could restore only the root's state, but the highlight and the focus may also be left half way. Calling `Renew` after an interrupted walk covers all of it, and the comment on `Rig` has to mention this second reason for a fresh manager.

Running time is the price. Each input now costs four passes over the grid and nine further updates, plus a focus walk that grows with the number of children. I keep drawing out of it, since `RecordingDevice` logs every call as text and a frame per state would make that log grow quickly over a long run.

The seeds worth keeping are a page with one button, a disabled button inside an enabled group, a compound that wraps and one that does not, and a style whose texture is missing. The last one should finish normally and leave the following input with a fresh manager. All of them should pass both tree checks.

@@ -1,6 +1,7 @@
 // Fuzz target: .ui files read into the root of a manager on the recording device: items,
 // placements, name tables, frame blocks, sizes and texts of statics and buttons, links, pointer
-// lines and packed-image files, then the tree check and the buttons' press and release.
+// lines and packed-image files, then the tree check, hit tests, the selection and the focus moved
+// about, the states with their fades, the tree check again and the buttons' press and release.
 #include "Common/UI/PC/Manager.h"
 #include "Common/UI/PC/Widgets/Buttons.h"
 #include "Platform/Win32/WinWindow.h"
@@ -12,12 +13,15 @@
 #include "tests/Support/TestSupport.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,8 +30,17 @@
 constexpr const char* STYLES = "StaticStyle ss { } StaticStyle Text { } StaticStyle Title { } StaticStyle Button { }\n"
                                "FrameStyle fs { } FrameStyle Menu { } Style plain { } Style Plain { }\n";
 
+// The hit tests' grid has this many intervals each way over the root's box, both edges probed.
+constexpr int32_t PROBE_INTERVALS = 8;
+// The updates a change of state takes to fade.
+constexpr int32_t FADE_STEPS = 3;
+
+// Widgets with the states they had, parents before their children.
+using States = std::vector<std::pair<Ui::Widget*, int32_t>>;
+
 // One display, factory, folder and manager for every input; an input that may add styles gets a
-// fresh manager afterwards, since style names stay taken.
+// fresh manager afterwards, since style names stay taken, and so does one whose walk was cut
+// short, since the root may be left disabled or hidden.
 struct Rig {
     Rig()
         : myKind(Vandrel::DEVICE_KIND_HARDWARE, [] { return std::make_unique<Support::RecordingDevice>(); })
@@ -75,6 +88,74 @@
     return lower.find("style") != std::string::npos;
 }
 
+// Hit tests a grid over the root's box; a hit must name the root or a widget somewhere below it.
+void ProbeHits(Ui::Manager& manager)
+{
+    Ui::Compound& root = *manager.GetRoot();
+    float width = 0.0f;
+    float height = 0.0f;
+    root.GetSize(width, height);
+    for (int32_t row = 0; row <= PROBE_INTERVALS; ++row) {
+        for (int32_t column = 0; column <= PROBE_INTERVALS; ++column) {
+            const float x = width * (float(column) / float(PROBE_INTERVALS) - 0.5f);
+            const float y = height * (float(row) / float(PROBE_INTERVALS) - 0.5f);
+            Ui::Widget* hit = nullptr;
+            if (!manager.HitTest(x, y, hit))
+                continue;
+            while (hit && hit != &root)
+                hit = hit->GetParent();
+            // Not an Exception, which the caller takes for a bad page.
+            if (!hit)
+                std::abort();
+        }
+    }
+}
+
+// Selects and focuses the first selectable child of every compound, then the next and the
+// previous one from each child.
+void WalkFocus(Ui::Manager& manager, Ui::Compound& compound)
+{
+    const std::vector<Ui::Widget*> children = compound.GetOrderList();
+    for (Ui::Widget* const child : children) {
+        if (auto* const inner = dynamic_cast<Ui::Compound*>(child))
+            WalkFocus(manager, *inner);
+        for (Ui::Widget* const found : { compound.FindFirstWithFlags(Ui::ALLOW_SELECT),
+                 compound.NextSelectable(child, Ui::ALLOW_SELECT), compound.PrevSelectable(child, Ui::ALLOW_SELECT) }) {
+            if (!found)
+                continue;
+            compound.Select(found);
+            manager.SetFocus(found);
+        }
+    }
+}
+
+void CollectStates(Ui::Compound& compound, States& states)
+{
+    states.emplace_back(&compound, compound.GetState());
+    for (Ui::Widget* const child : compound.GetDepthList()) {
+        if (auto* const inner = dynamic_cast<Ui::Compound*>(child))
+            CollectStates(*inner, states);
+        else
+            states.emplace_back(child, child->GetState());
+    }
+}
+
+// Takes the whole tree through the three states, fading and hit testing in each, then gives every
+// widget its own state back: a compound's reaches its children, so theirs must follow it.
+void CycleStates(Ui::Manager& manager)
+{
+    States states;
+    CollectStates(*manager.GetRoot(), states);
+    for (const int32_t state : { Ui::STATE_DISABLED, Ui::STATE_HIDDEN, Ui::STATE_ENABLED }) {
+        manager.GetRoot()->SetState(state);
+        for (int32_t step = 0; step < FADE_STEPS; ++step)
+            manager.Update(0, 0);
+        ProbeHits(manager);
+    }
+    for (const auto& [widget, state] : states)
+        widget->SetState(state);
+}
+
 // Presses and releases every button of the tree, which posts the links' activations but serves
 // none: a link's file comes from the input.
 void PressButtons(Ui::Compound& compound)
@@ -103,12 +184,22 @@
     } catch (const Exception&) {
     }
     manager.GetRoot()->ValidateTree();
+    // Before any press: these updates run with the widgets alive and would follow a queued link.
+    bool interrupted = false;
+    try {
+        ProbeHits(manager);
+        WalkFocus(manager, *manager.GetRoot());
+        CycleStates(manager);
+    } catch (const Exception&) {
+        interrupted = true;
+    }
+    manager.GetRoot()->ValidateTree();
     PressButtons(*manager.GetRoot());
     // The posting buttons are gone before the update, which only drops what they queued.
     manager.GetRoot()->ClearChildren();
     manager.Update(0, 0);
     manager.ClearPackedImageFiles();
-    if (MayAddStyles(input))
+    if (interrupted || MayAddStyles(input))
         rig.Renew();
     return 0;
 }
